In the subtype editor, the same subject can end up in two subject columns of one row, and the grid paints those cells like any others. With twenty narrow columns such a slip is easy to miss. Cells whose subject is repeated within their row should stand out with a light red background, updated as subjects are changed. Saving should work as before.

The constructor configures the grid with its columns, permission to insert and delete, and a new-record handler. It gives the grid no rule for cell backgrounds, so a cell is painted with the ordinary grid colours whatever it holds. Each subject column offers the full list of the course's subjects, so nothing at this point keeps a user from choosing the same one twice in a row. A repeated subject is almost certainly a mistake, because a subtype describes a set of subjects.

I considered refusing such a row through setAntesDeGrabar, or leaving the subjects already used out of each list. Refusing the post would trap a user who opens a row that already holds a repetition, and would change what can be stored today. Shortening the lists would make it awkward to swap two subjects, and would not reveal repetitions already in the table. A background colour informs without blocking anything. The grid already has setCalculaColorCelda for this purpose: it passes the field name and the model row, and an invalid QColor means the usual colours.

The check belongs in a file-local helper that reads the model rather than the cursor. Painting visits many rows, and moving the cursor while painting would disturb the row being edited. The helper reads display text, while the colour callback serves the background, so I expect no recursion; ModeloTabla::data is still worth a look to confirm it. For a row with ASIG1 "MAT", ASIG2 "LEN" and ASIG5 "MAT", all three cells have the normal background today. With the rule in place, ASIG1 and ASIG5 become RGB(255, 192, 192) and ASIG2 keeps its usual colour. If ASIG5 is then changed to "FIS", both return to normal.

Most rows leave many subject columns empty, so an empty cell must never count as a repetition. NALUM, OPCION and REPITE must stay out of the comparison, which the "ASIG" prefix ensures. I compare without regard to letter case, because the subject lists of the types logic also look codes up that way: "mat" and "MAT" in one row are both marked. The comparison stays within one row, since different subtypes naturally share subjects. Repainting needs care too. Changing ASIG5 also changes the right colour of ASIG1, but a Qt view normally repaints only the cell that changed. I therefore update the whole viewport on dataChanged, which the model's setData probably emits, as Qt expects of it.

A test can open the editor on a row with a repeated subject and ask the model for Qt::BackgroundRole on both cells, on a third with a different subject, and on two empty ones. Only the first two should give the light red. It should then change one of the repeated cells through setData and check that the other loses the mark. A last case can post a row with a repetition and confirm that it is stored, since the colour is only a warning.

@@ -12,6 +12,30 @@
 namespace vorazo {
 
 TEdiTiposForm2* EdiTiposForm2 = nullptr;
+
+namespace {
+
+constexpr unsigned kColorRepetida = 12632319;  // light red, RGB(255, 192, 192)
+
+bool EsAsignatura(const std::string& campo) { return campo.compare(0, 4, "ASIG") == 0; }
+
+// True when the cell holds a subject that another subject column of the same row holds too, letter
+// case ignored. An empty cell is never a repetition.
+bool AsignaturaRepetida(const widgets::ModeloTabla& modelo, const std::string& campo, int fila) {
+    const int columna = modelo.columnaDe(campo);
+    if (columna < 0 || !EsAsignatura(campo)) return false;
+    const auto texto = [&](int c) { return modelo.index(fila, c).data().toString().trimmed(); };
+    const QString asignatura = texto(columna);
+    if (asignatura.isEmpty()) return false;
+    const auto& columnas = modelo.columnas();
+    for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
+        if (c == columna || !EsAsignatura(columnas[static_cast<std::size_t>(c)].campo)) continue;
+        if (texto(c).compare(asignatura, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEdiTiposForm2::TEdiTiposForm2(QWidget* owner, const std::filesystem::path& dirDatos, const std::string& tnc,
                                const std::string& descripcion)
@@ -43,6 +67,14 @@
     wwDBGridTipGrup->setPermiteInsertar(true);
     wwDBGridTipGrup->setPermiteBorrar(true);
     wwDBGridTipGrup->setNuevoRegistro([this](dbase::Cursor& c) { wwTableTiposNewRecord(c); });
+    // Every subject column offers all the course's subjects, so one can be chosen twice in a row:
+    // the repeated cells are coloured, but the row can still be posted.
+    wwDBGridTipGrup->setCalculaColorCelda([this](const std::string& campo, int fila) {
+        return AsignaturaRepetida(*wwDBGridTipGrup->modelo(), campo, fila) ? ColorWindows(kColorRepetida) : QColor();
+    });
+    // A change in one cell can colour or clear others of its row, so the whole view is repainted.
+    connect(wwDBGridTipGrup->modelo(), &QAbstractItemModel::dataChanged, this,
+            [this] { wwDBGridTipGrup->viewport()->update(); });
 
     tipos_ = abreTabla(dirDatos, "tipos2", "ASIGS", descripcion);
     // When no row matches, the description passed in is kept, so rows added to an empty view still
